Text fields and remarks areas on the editors' sheets have no accessible name, so a screen reader announces them as bare edit boxes, although a caption usually stands right beside them. A text control whose caption stands to its left or just above it should carry the caption's wording as its accessible name, without the trailing colon. The wording should be the one the sheet shows when it opens, even if a caption's text was set after the sheet was built. A name that an editor gives itself must win, and the blue heading must not serve as a caption. Appearance and tab order stay unchanged.

The builder makes captions and text controls independently of each other. Label sets a text, a format, an alignment and a colour, and Field sets a maximum length and records a tab index. Neither one says that the caption "Name:" belongs to the line edit beside it. A sighted user gets that from the placement, but assistive technology gets nothing, because a QLineEdit or QPlainTextEdit has no text of its own that could serve as a name. Buttons and check boxes do not share the problem, since their own text names them.

The placement is the only link between a caption and its control, so that is what I use. Label, Field and Remarks all receive the figures, which are design-size rectangles. Once every control exists, I can look for the label nearest to each text control. ChainTabs is the natural moment, because it is already meant to run after all the controls have been made, and it walks the recorded controls anyway.

The figures have to be kept somewhere until then. They go to the AnchorLayout, but that class offers no way to read them back, and geometry() does not hold them until the layout has run. SheetBuilder is declared in a header that stays as it is, so a new member is not available. A dynamic property on the control itself does the job. It also serves as the marker for what takes part: a control without the property is neither a caption nor in need of one.

Header builds on Label, so a heading would carry figures as well. A large heading just above the first field could then become that field's name, which would be misleading. Header therefore clears the property again by setting an invalid QVariant, which removes a dynamic property. Buttons and check boxes never get the property, so ChainTabs passes over them when it looks for captions.

The matching rule needs some care. A caption counts as beside a control when it starts further left and its vertical middle lies within the control's rows. Testing the middle tolerates boxes that are a few pixels higher or lower than the field, and it works for a tall remarks area with its caption at the top left. A caption counts as above when its middle lies above the control's top edge, the two share some columns, and the gap is smaller than the caption's own height. That last bound keeps a label from reaching past another row. The smallest gap wins, and on a tie the label made first wins.

Take a caption "Name:" at QRect(20, 60, 100, 17) and a field at QRect(130, 58, 200, 21). Today the field's accessibleName() is empty after ChainTabs. Under the new rule the caption's middle is at y 68, inside the field's rows 58 to 78. Its right edge is 119, so the gap is 10 pixels and the field is named "Name".

Now take a caption "Remarks:" at QRect(130, 90, 80, 17) over a remarks area at QRect(130, 110, 300, 80). The caption's bottom edge is 106, so the gap is 3, which is below its height of 17, and the two share columns. The area becomes "Remarks". The "Name:" caption from the first example ends at x 119 and shares no columns with the area, so it does not compete.

Qt's own means for this is QLabel::setBuddy, and I considered it first. It would follow later changes of the caption without further work. However, a label with a buddy treats an ampersand in its text as a mnemonic: the character disappears from the display and a shortcut is registered. Label deliberately shows its text literally, and a caption or a shown value may well contain an ampersand. Setting the accessible name leaves the display alone.

The price is that an accessible name is a copy of the text. An editor may set or translate a caption between building the sheet and opening it. A name taken once in ChainTabs would then be stale, or empty if the caption started out empty. So I keep the pairs in a small QObject owned by the sheet, which takes the texts again whenever the sheet receives a Show event. The pairing depends only on the figures, so a caption that is empty at build time still finds its control.

Refreshing must not overwrite a name that an editor chose itself. Each pair remembers the name it last gave, which is empty at the start. If the control's current accessible name differs from that, someone else set it, and the pair leaves it alone. The same comparison covers a name set before ChainTabs and one set after it. It also makes a second call of ChainTabs harmless, because the new pairs find names that they did not give.

The pairs hold QPointers, so an editor that deletes a label or a field does not leave a dangling pointer behind for the next Show event. The object needs no Q_OBJECT macro, since it declares no signals, slots or properties and only overrides eventFilter. The filter passes every event on, so the sheet's own handling is unaffected.

The spoken name should read naturally, so whitespace is simplified and trailing colons are removed; "Name :" also becomes "Name". Nothing else in the wording changes. If two fields share a single caption at the left of their row, both get its text. For a row such as a postcode and town pair, that is still more useful than silence.

For existing callers the signatures and returned controls are the same, and the sort and the setTabOrder loop run as before, ahead of the new work. What a caller can notice is the non-empty accessible name, the dynamic property on captions and text controls, and one extra child object with an event filter on the sheet. A control that goes only through Place gets no figures property, so an editor still has to name such a control itself.

Tests should pin down both examples above, and that a heading directly over a field does not name it. They should also change a caption's text after ChainTabs, show the sheet and expect the new wording. A name set by the caller, once before ChainTabs and once after it, should survive a show. Finally, a label with an ampersand should still have no buddy, and a label more than its own height above a field should leave the field unnamed.

@@ -3,7 +3,9 @@
  * SheetBuilder creates each control as a child of that sheet, names it, places it in an
  * AnchorLayout made for the design size and gives it the 12-pixel Helvetica font. Every control
  * given a tab index is recorded in myTabs, and ChainTabs, called once all of them exist, links
- * them in index order. RemarksText and SayWhyNotSaved serve saving: one reads a remarks area's raw
+ * them in index order. ChainTabs also finds the caption of each text field and remarks area by
+ * their figures and makes its text the control's accessible name, which CaptionNames keeps up to
+ * date. RemarksText and SayWhyNotSaved serve saving: one reads a remarks area's raw
  * text, the other warns over the sheet when a save failed.
  */
 #include "editors/SheetControls.h"
@@ -13,14 +15,17 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace editors {
 namespace {
@@ -39,6 +44,88 @@
     palette.setColor(role, color);
     control->setPalette(palette);
 }
+
+// Captions and text controls keep the figures they were placed with under this property: the
+// layout does not hand them out, and geometry() shows them only once the layout has run.
+constexpr char FIGURES[] = "sheetFigures";
+
+// Not valid for a control that keeps no figures.
+QRect FiguresOf(const QWidget* control) {
+    return control->property(FIGURES).toRect();
+}
+
+// How many pixels lie between a caption and a text control; nothing when the caption stands
+// neither to the control's left nor just above it. Boxes that overlap a little have no gap.
+std::optional<int> CaptionGap(const QRect& caption, const QRect& control) {
+    const int middle = caption.center().y();
+    if (caption.left() < control.left() && middle >= control.top() && middle <= control.bottom())
+        return std::max(0, control.left() - caption.right() - 1);
+    const bool sharesColumns = caption.left() <= control.right() && caption.right() >= control.left();
+    const int gap = std::max(0, control.top() - caption.bottom() - 1);
+    // Further up than its own height, a label belongs to something else.
+    if (sharesColumns && middle < control.top() && gap < caption.height())
+        return gap;
+    return std::nullopt;
+}
+
+// The caption with the smallest gap, the first made among equals; nullptr when none fits.
+QLabel* NearestCaption(const QRect& control, const QList<QLabel*>& labels) {
+    QLabel* nearest = nullptr;
+    int smallest = std::numeric_limits<int>::max();
+    for (QLabel* label : labels) {
+        const QRect figures = FiguresOf(label);
+        if (!figures.isValid())
+            continue;
+        const std::optional<int> gap = CaptionGap(figures, control);
+        if (gap && *gap < smallest) {
+            nearest = label;
+            smallest = *gap;
+        }
+    }
+    return nearest;
+}
+
+// A caption as it is read out: "Name:" gives "Name".
+QString CaptionText(const QLabel* caption) {
+    QString text = caption->text().simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives text controls their captions as accessible names, and does so again whenever the sheet is
+// shown, so that a caption set after the sheet was built counts. A label's buddy would do the
+// same, but it turns an ampersand in the caption into a shortcut. The sheet owns the object.
+class CaptionNames : public QObject {
+  public:
+    explicit CaptionNames(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+    void Add(QWidget* control, QLabel* caption) { myEntries.push_back({control, caption, QString()}); }
+
+    void Refresh() {
+        for (Entry& entry : myEntries) {
+            // A name other than the one given here was set by the editor, and stays.
+            if (!entry.control || !entry.caption || entry.control->accessibleName() != entry.given)
+                continue;
+            entry.given = CaptionText(entry.caption);
+            entry.control->setAccessibleName(entry.given);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QPointer<QWidget> control;
+        QPointer<QLabel> caption;
+        QString given;
+    };
+    std::vector<Entry> myEntries;
+};
 
 } // namespace
 
@@ -101,6 +188,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Paint(label, QPalette::WindowText, Qt::black);
+    label->setProperty(FIGURES, figures);
     return label;
 }
 
@@ -109,6 +197,8 @@
     QLabel* header = Label(name, figures, text, locks);
     header->setFont(SheetFont(25));
     Paint(header, QPalette::WindowText, QColor(0x21, 0x6B, 0xAA));
+    // Without figures the heading is no caption, however close a field stands below it.
+    header->setProperty(FIGURES, QVariant());
     return header;
 }
 
@@ -116,6 +206,7 @@
     auto* field = Add<QLineEdit>(name, figures, locks);
     // No length limit: what is typed is kept whole.
     field->setMaxLength(std::numeric_limits<int>::max());
+    field->setProperty(FIGURES, figures);
     Tab(field, tabIndex);
     return field;
 }
@@ -128,6 +219,7 @@
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab leaves the area, so the keyboard order goes on to the buttons.
     area->setTabChangesFocus(true);
+    area->setProperty(FIGURES, figures);
     Tab(area, tabIndex);
     return area;
 }
@@ -160,6 +252,18 @@
     // it.
     for (size_t i = 1; i < myTabs.size(); ++i)
         QWidget::setTabOrder(myTabs[i - 1].second, myTabs[i].second);
+
+    const QList<QLabel*> labels = mySheet->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* names = new CaptionNames(mySheet);
+    for (const auto& tab : myTabs) {
+        // Buttons and check boxes keep no figures: their own text names them.
+        const QRect figures = FiguresOf(tab.second);
+        if (!figures.isValid())
+            continue;
+        if (QLabel* caption = NearestCaption(figures, labels))
+            names->Add(tab.second, caption);
+    }
+    names->Refresh();
 }
 
 } // namespace editors
